The pointer event tests that use the shared Mapping helper all run at one landscape, high-DPI window size, fixed before the first event. A portrait window is therefore not checked from SDL event to canvas point, and neither is a window that changes size while a button or finger is held. Let a test choose the size of its window, with today's size as the default. Cover mouse and finger events in a portrait window, and a resize during a press: held pointers must keep their ids, and later events must be placed by the new size. This matters for phones and rotation.

The Mapping helper owns a PointerMapping and a vector of events, and its constructor always calls setWindowSize with 1280 x 720 window coordinates and 2560 x 1440 pixels. A test that writes Mapping m; gets that size and has no say in it. Every expectation built on the helper therefore rests on one aspect ratio and one pixel density, unless the test reaches into m.map itself.

That matters because the size is an input to the class, not a constant. PointerMapping.h tells callers to call setWindowSize whenever either size may have changed, so a new size can arrive between any two events, including between a press and its release. The comment at the top of the tests only says that the size has to be set before anything can go down. It says nothing about a later change, although the order of events is exactly what that comment is about.

I want the helper's constructor to take the window size and the drawable size, with the present values as defaults. Existing declarations of the form Mapping m; then keep the same setup, so their expected values do not move. The alternative is to leave the helper alone and call m.map.setWindowSize at the start of a portrait test. That works, since map is a public member, but such a test would begin with a landscape size and replace it at once, which blurs the difference between a portrait window and a resized one. With constructor arguments, a direct setWindowSize call in a test means a real change of size. I mark the constructor explicit because it can now be called with a single Vec2, which should not convert silently.

For the portrait case I choose 400 x 800 window coordinates and 1600 x 3200 pixels. The canvas is 800 units wide, so each pixel is half a unit and the canvas is 1600 units high. The ratio of 4 between pixels and window coordinates, the factor of one half and the quarter positions are all exact in binary floating point, so the expected values carry no rounding of their own. The factor also differs from 1, so a forgotten scale would show up.

Take a mouse motion to (100, 200) while the button is held. With the helper's present size, that point is pixel (200, 400), and at 800 / 2560 it lands on canvas point (62.5, 325). In the portrait window it is pixel (400, 800), which is canvas point (200, 1200), because y is measured up from row 3200. A finger at (0.25, 0.25) names the same place as fractions of the window, so it must give (200, 1200) too. Having both in one test pins down that the mouse route and the finger route agree on a tall window. The top-left press at (0, 1600) and the bottom-right touch at (800, 0) fix the corners.

The resize test presses the mouse and puts a finger down at the default size, and then calls setWindowSize with the portrait size. A mouse motion to (200, 400) must now be a Move of pointer 0 at (400, 800). If the old size were still applied, it would come out at (125, 200), so a stale size cannot pass unnoticed. The finger must still be pointer 1 when it moves, and both pointers must end with an Up at a position worked out from the new size.

I leave one related question out: where releaseAll lifts a pointer when the size has changed since its last event. The header promises the last position, but it does not say whether that position is converted again after a resize, so an expectation there would be my guess. The resize test therefore sends a real event for each position it checks.

PointerMapping itself should not need to change. It probably reads its stored sizes each time it converts an event, which is what the header's instruction to callers implies, but running the suite still has to confirm that. The top comment should also mention that the size may change later, so that the rule about setting it first is not read as setting it only once.

@@ -3,7 +3,8 @@
  * coordinates are first scaled to drawable pixels, then to a canvas 800 units wide with y pointing
  * up. PointerMapping keeps state between events: which buttons and fingers are down, their ids and
  * their last positions. The order of events in a test therefore matters, and the window size has
- * to be set before anything can go down.
+ * to be set before anything can go down. After that it may change at any time, even while a pointer
+ * is held, and the next event is placed by the new size.
  */
 #include "platform/input/PointerMapping.h"
 
@@ -84,11 +85,14 @@
     return e;
 }
 
-// A high-DPI window: 1280 x 720 window coordinates, 2560 x 1440 pixels.
+// A mapping with its window size set. Unless a test asks for another size, the window is a high-DPI
+// one: 1280 x 720 window coordinates, 2560 x 1440 pixels.
 struct Mapping {
     PointerMapping map;
     std::vector<PointerEvent> out;
-    Mapping() { map.setWindowSize({1280, 720}, {2560, 1440}); }
+    explicit Mapping(Vec2 window = {1280, 720}, Vec2 drawable = {2560, 1440}) {
+        map.setWindowSize(window, drawable);
+    }
     std::vector<PointerEvent> feed(const SDL_Event& e) {
         // Emptied first, so the result holds just what this one event produced.
         out.clear();
@@ -125,6 +129,19 @@
     EXPECT_TRUE(m.feed(mouseMotion(10, 10)).empty());
     EXPECT_TRUE(m.feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)).empty())
         << "an up without a down";
+}
+
+TEST(PointerMapping, APortraitWindowPlacesTheMouseAndAFingerAlike) {
+    // 1600 pixels across make 800 units, so 3200 pixels down make a canvas 1600 units high.
+    Mapping m({400, 800}, {1600, 3200});
+    expectEvent(m.feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0)), 0, Action::Down,
+                {0, 1600}, "mouse at the top-left");
+    expectEvent(m.feed(finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f)), 1, Action::Down, {800, 0},
+                "finger at the bottom-right");
+    // Both go to the same place, a quarter of the way across and a quarter of the way down.
+    expectEvent(m.feed(mouseMotion(100, 200)), 0, Action::Move, {200, 1200}, "mouse drag");
+    expectEvent(m.feed(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f)), 1, Action::Move, {200, 1200},
+                "finger drag");
 }
 
 TEST(PointerMapping, MouseEventsMadeFromTouchesAndTouchesMadeFromTheMouseAreDropped) {
@@ -159,6 +176,22 @@
     EXPECT_TRUE(m.feed(finger(SDL_FINGERUP, 555, 0.5f, 0.5f)).empty()) << "never went down";
 }
 
+TEST(PointerMapping, AResizeKeepsHeldPointersAndPlacesLaterEventsByTheNewSize) {
+    Mapping m;
+    expectEvent(m.feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360)), 0,
+                Action::Down, {400, 225}, "press before the resize");
+    expectEvent(m.feed(finger(SDL_FINGERDOWN, 4, 0.25f, 1.0f)), 1, Action::Down, {200, 0},
+                "touch before the resize");
+    m.map.setWindowSize({400, 800}, {1600, 3200});
+    // By the old size this motion would land on (125, 200).
+    expectEvent(m.feed(mouseMotion(200, 400)), 0, Action::Move, {400, 800}, "mouse drag");
+    expectEvent(m.feed(finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f)), 1, Action::Move, {200, 1200},
+                "finger drag");
+    expectEvent(m.feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 0)), 0, Action::Up,
+                {800, 1600}, "mouse up");
+    expectEvent(m.feed(finger(SDL_FINGERUP, 4, 0.5f, 1.0f)), 1, Action::Up, {400, 0}, "finger up");
+}
+
 TEST(PointerMapping, ReleaseAllLiftsEveryHeldPointerWhereItWas) {
     Mapping m;
     m.feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
